The fuzz target writes the same bytes as the airport file and as its learned file, so a load never joins two files that differ. That is the normal case in real use. One input should be able to carry two different files, with the first form feed as the boundary between them. An input without a form feed must still fill both files. The airport file should also be loaded without its learned file and held to the same checks as the joined load. Parking settings that a load brings back should be checked against the ranges of their parameters.

The entry point writes `data` and `size` twice, once to `kFile` and once to `kLearned`, and then calls `gf_readApf`. The learned file is therefore always a byte-for-byte copy of the airport file. Whatever the load does to bring the two together, it only does for a file and its twin. It never sees a learned file with a stand the airport file lacks, a broken learned file beside a sound airport file, or the reverse. Those are the inputs where joining two files is most likely to go wrong, and no mutation of the input can produce them today.

The remedy is to let one input hold both files. I want a boundary the fuzzer can find by itself, so I prefer a single byte to a long marker string, which mutation would rarely assemble. A form feed suits this: XML 1.0 does not allow that character, so a well-formed UTF-8 document does not contain it, yet it is easy to put into a seed by hand. A length prefix would be the obvious alternative, but it would make every existing seed begin with bytes that are no longer part of the document.

Existing inputs should keep their value. If there is no form feed, `lf_split` returns the whole input for both files, which is exactly what the two writes do now. Only an input that already contains byte 0x0C changes meaning. That can happen in binary noise or in UTF-16 text, where 0x0C may be half of a code unit. Such an input is still valid for the target, since any bytes are allowed; it just exercises a different pair of files.

Take the input `A`, form feed, `B`. Today both files receive all three bytes, form feed included. With the split, the airport file receives `A` and the learned file receives `B`. The plain input `AB` has no boundary, so both files still receive `AB`. The same rule carries over to real documents: an airport file with stands A1 and A2 can be followed by a learned file that holds only A2, or A2 and a new stand B7.

The edges follow from `find` and `substr`. A form feed at the very start gives an empty airport file, and one at the very end gives an empty learned file. Both are worth having, because an empty file is a simple example of one that cannot be parsed. Only the first form feed counts, so later ones stay in the learned part as ordinary bytes. An input of size zero has no boundary and produces two empty files, as it does now.

`lf_write` takes a pointer and a size today and casts to `const char*` inside. Once the input is split, a `std::string_view` is the natural form for each part, so I change the parameter and move the cast to the entry point, where it happens once. The views point into the fuzzer's buffer, which outlives both writes, so nothing has to be copied.

The second gap is that the airport file is only loaded together with its learned file. The program also declares `gf_readApfAlone`, which does the same from one file without a learned one. Once the parts differ, this load has a value of its own: it shows whether the airport file by itself gives a whole stand list, whatever the learned file adds or breaks. I also require that `learned` is false there, since that field says there is a learned file and this load is defined to go without one.

I do not compare the two loads with each other. It is tempting to demand that the joined load has at least as many stands as the lone one, or that both fail together. But a handmade learned file replaces the archived stands, so the count may rightly fall, and I have no firm rule for when a bad learned file fails the whole load. A check built on a guess would abort on correct behaviour. The two loads therefore share the checks that hold for either: a successful load has stands, a failed one has none, and the list passes `lf_checkStands`.

To share them, the checks that now sit in the entry point move into `lf_checkLoad`, which takes the load by non-const reference because `lf_checkRoundTrip` takes a non-const `Apf`. The condition `loaded == !apf.stands.empty()` and the two calls after it stay as they are. Every input now costs a second load and, when that succeeds, a second round trip. That lowers the execution rate, but I accept it because the second load covers a public entry point the target does not reach today.

The third gap concerns `load.settings`. A load can bring back the parking settings of the learned file, and the entry point ignores them. The program promises that they are clamped to the ranges of their parameters, with switches as 0 and 1, so that can be checked without guessing. `lf_checkSettings` walks the values beside `kParkingSettings`, which has the same order and the same length. For an `IntParameter` the value must lie between `min` and `max`, both included; for a `BoolParameter` it must be 0 or 1.

For a number parameter with `min` 0 and `max` 47, a returned value of 60 passes unnoticed today and would abort under the new check, while 47 passes. A setting the file does not tell is an empty optional and is skipped. The type is found with `dynamic_cast`, which works because `Parameter` has a virtual destructor and the controls derive from `ParameterOf`. A parameter of another type would be left unchecked, which is right, because the promise about it is less clear. The settings are checked even when the load has failed, since the clamping does not depend on the stands.

The seeds worth keeping are one input without a form feed, one with two different sound documents, one with the form feed first and one with it last. Together they pin the unchanged behaviour for old inputs and both ends of the split. A learned part with settings far out of range would exercise the clamping. The comment at the top of the file has to explain the input format, because anyone who writes a seed needs to know it.

@@ -1,5 +1,6 @@
-// Any bytes as an airport file and as the learned file that belongs to it. A load must give a whole stand
-// list or none, with numbers that can be, and what is saved must read the same again.
+// Any bytes as an airport file and the learned file that belongs to it: the first form feed parts the two,
+// and without one each of them gets all bytes. A load, with the learned file or without it, must give a
+// whole stand list or none, with numbers that can be, and what is saved must read the same again.
 #include "airports/airport_file.h"
 #include "airports/loading.h"
 #include "core/base/errors.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using namespace vlt;
@@ -18,6 +21,9 @@
 // current directory.
 static const std::filesystem::path kFile = kMyThirdpartyFolder / "FUZZ.xml";
 static const std::filesystem::path kLearned = kLearnedFolder / "thirdparty/unknown/FUZZ.xml";
+
+// Stands between the two files of an input. XML doesn't allow it, and one mutated byte is enough to make it.
+static constexpr char kSeparator = '\f';
 
 static void lf_prepareOnce()
 {
@@ -36,10 +42,19 @@
     }();
 }
 
-static void lf_write(const std::filesystem::path& path, const uint8_t* data, size_t size)
+// The airport file and the learned file of an input. Further separators belong to the learned file.
+static std::pair<std::string_view, std::string_view> lf_split(std::string_view input)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return {input, input};
+    }
+    return {input.substr(0, end), input.substr(end + 1)};
+}
+
+static void lf_write(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 static void lf_require(bool holds)
@@ -60,6 +75,23 @@
         lf_require(stand.radius >= 0 && std::isfinite(stand.radius));
         for (const uint32_t neighbour : stand.neighbours) {
             lf_require(neighbour >= 1 && neighbour <= stands.size() && neighbour != index);
+        }
+    }
+}
+
+// Reading clamps the settings: a number lies in the range of its parameter, a switch is 0 or 1.
+static void lf_checkSettings(const ParkingSettings& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i]) {
+            continue;  // the file doesn't tell it
+        }
+        const int32_t value = *settings[i];
+        const Parameter* parameter = kParkingSettings[i].parameter;
+        if (const auto* number = dynamic_cast<const IntParameter*>(parameter)) {
+            lf_require(value >= number->min && value <= number->max);
+        } else if (dynamic_cast<const BoolParameter*>(parameter) != nullptr) {
+            lf_require(value == 0 || value == 1);
         }
     }
 }
@@ -88,12 +120,12 @@
     lf_require(stands.size() == apf.stands.size());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for every load, with a learned file or without one. The round trip changes its stands.
+static void lf_checkLoad(AirportLoad& load)
 {
-    lf_prepareOnce();
-    lf_write(kFile, data, size);
-    lf_write(kLearned, data, size);
-    AirportLoad load = gf_readApf({kFile.generic_string(), {}}, "FUZZ");
+    if (load.settings) {
+        lf_checkSettings(*load.settings);
+    }
     Apf& apf = load.apf;
     const bool loaded = load.failed.empty();
     // A load succeeds exactly when it yields stands: a failure must leave none, a success at least
@@ -103,5 +135,19 @@
     if (loaded) {
         lf_checkRoundTrip(apf);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    lf_prepareOnce();
+    const auto [airportBytes, learnedBytes] = lf_split({reinterpret_cast<const char*>(data), size});
+    lf_write(kFile, airportBytes);
+    lf_write(kLearned, learnedBytes);
+    AirportLoad load = gf_readApf({kFile.generic_string(), {}}, "FUZZ");
+    lf_checkLoad(load);
+    // The learned file still lies there or has been moved aside; this load must not look at it.
+    AirportLoad alone = gf_readApfAlone(kFile, "FUZZ");
+    lf_require(!alone.learned);
+    lf_checkLoad(alone);
     return 0;
 }
